When two project files with the same name are open from different folders, the Window menu lists them with the same text. The user cannot tell which entry belongs to which project, and has to pick one and look.

Entries for open project files that share a name should also show enough of their folder to tell them apart, and no more folder names than that takes. Entries whose name is already unique should read as they do now. While the user points at the entry of a saved project, the status bar should show its full path.

FillWindowList builds each entry of the Window menu from a running number and the document's title. The title comes straight from GetTitle, and the only processing it gets is the doubling of "&" so that the menu displays it. Nothing in the entry says where the project is stored.

That is a problem because the title of a saved project is only its file name: SetPathName in the document base class is documented to set the title to the file name without its folder. People who keep one folder per site or per customer easily end up with several files called Hall.zkdr. Once two of them are open, their entries differ only in the number, and the number reflects creation order, which the user has no reason to remember.

Take /projects/north/Hall.zkdr and /projects/south/Hall.zkdr, opened in that order. Today the action texts are "&1 Hall.zkdr" and "&2 Hall.zkdr". With the new WindowListTitle they become "&1 Hall.zkdr (north)" and "&2 Hall.zkdr (south)". A third project, Office.zkdr, still gives "&3 Office.zkdr", because no other open project shares its title.

I could put the whole folder into every entry, but that makes the menu wide and pushes the useful part to the far end of a long line. It would also change entries that are perfectly clear today. Adding just the last folder name is not enough either, since a layout such as /jobs/2023/stage and /jobs/2024/stage ends in the same folder name. So I want the shortest run of trailing folders that differs from the same run of every other saved project with that title.

FolderTail returns that run for a given depth, and WindowListTitle starts at depth 1 and increases it while another project's tail is equal. For the two stage folders, depth 1 gives "stage" twice, and depth 2 gives "2023/stage" and "2024/stage". The entries then read "&1 Hall.zkdr (2023/stage)" and "&2 Hall.zkdr (2024/stage)", with the platform's own separators because the tail goes through QDir::toNativeSeparators.

The loop has to end even if two documents somehow hold the same path. Below the number of path components, each extra level makes the tail longer. Once the depth reaches that number, FolderTail returns the whole folder for every greater depth. The loop therefore also stops when one level more gives the same text, and both entries then show the whole folder. The application probably never opens the same file twice, but a menu that is about to open must not hang on that assumption.

The root folder needs care. Splitting "/" at the slashes gives two empty names, so its last component is empty and the entry would show a pair of empty parentheses. FolderTail returns the folder itself in that case, and a project directly under the root appears as "Hall.zkdr (/)". A folder with fewer components than its rival also works: /x against /a/x gives "/x" and "a/x" at depth 2.

A project that was never saved has no path, so it has no folder to show. WindowListTitle returns its plain title, and it also leaves such projects out when it collects the others with the same title. New projects are numbered by the template, so a clash between them is unlikely in any case. This is also why the comparison is about files that share a name and not about titles in general.

Folder names may contain "&" just as file names may. The existing replacement runs on the local variable title after it has been set, and that variable now holds the folder as well, so both parts are escaped by the same line. I join the parts with plain concatenation and not with chained arg calls, because a file name that contains "%2" would otherwise be taken for a placeholder.

Since the entry shows only part of the folder, the full path should still be within reach. QAction has a status tip for this purpose, and QMainWindow shows it in its status bar while the entry is highlighted. I set it for each project with a path, whether or not its name is shared, and leave it unset for an unsaved one. A tool tip on the action would be less useful, because a QMenu does not show tool tips unless it is told to.

The cost is small. The list is rebuilt each time the menu is about to open, so the labels always match the projects open at that moment: when one of two Hall.zkdr windows has closed, the next opening shows the plain name again. Comparing every title with every other is quadratic in the number of project windows, which is a handful, so caching would only add state that can go stale. The marker property, the check mark and the activation by captured frame stay as they are, and the main window's public functions keep their signatures.

A test should open two projects with one file name in different folders, emit aboutToShow on the Window menu and check both texts. It should then repeat this with folders whose last names agree, to pin down the second level. It should also check that a project with a unique name keeps its plain text, that closing one of the pair restores the plain text of the other, and that the status tip of a saved project is its full path. Existing tests that read the Window menu still have to be checked, but they are affected only if they open two files of one name.

@@ -4,6 +4,7 @@
  * polled on a timer, and a status bar. Every command id goes through RouteCommand, which tries the
  * active pane, then its document, then the document commands handled here, then the frame and
  * finally the application. RouteUpdate walks the same chain to enable menu items and buttons.
+ * The Window menu lists the project windows and tells files of the same name apart by folder.
  * Closing a project asks the save question, then removes the document, its window and its template
  * entry together, and brings the previously used window to the front. The caption is set at once
  * and again on the next event-loop turn.
@@ -39,6 +40,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,49 @@
     }
 }
 
+// The last folders of a file's path, as many as depth says: for "/jobs/2024/stage/Hall.zkdr",
+// depth 1 gives "stage" and depth 2 gives "2024/stage". A depth that reaches the start of the path
+// gives the whole folder.
+QString FolderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    // Only the root folder ends in an empty name; it is shown as it is.
+    if (depth >= names.size() || names.last().isEmpty())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The text of a project in the window list: its title, followed by the end of its folder in
+// parentheses when another open project file has the same title.
+QString WindowListTitle(const CKDRDoc& doc, const QList<CKDRChildFrame*>& frames)
+{
+    const QString title = QString::fromStdString(doc.GetTitle());
+    // A project that was never saved has no folder to show.
+    if (doc.GetPathName().empty())
+        return title;
+    QStringList others;
+    for (const CKDRChildFrame* f : frames) {
+        const CKDRDoc& other = f->GetDocument();
+        if (&other != &doc && !other.GetPathName().empty() && other.GetTitle() == doc.GetTitle())
+            others << QString::fromStdString(other.GetPathName());
+    }
+    if (others.isEmpty())
+        return title;
+    const QString path = QString::fromStdString(doc.GetPathName());
+    int depth = 1;
+    const auto isShared = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == FolderTail(path, depth);
+        });
+    };
+    // One folder more is taken while another project shows the same ones. It ends at the whole
+    // folder, where a greater depth changes nothing.
+    while (isShared() && FolderTail(path, depth + 1) != FolderTail(path, depth))
+        ++depth;
+    return title + QStringLiteral(" (") + QDir::toNativeSeparators(FolderTail(path, depth)) + QStringLiteral(")");
+}
+
 }  // namespace
 
 CKDRMainFrame::CKDRMainFrame(CKDRApp& app) : m_app(app) {}
@@ -182,7 +228,7 @@
 
 // Runs each time the Window menu is about to open. Marked entries from the last opening are
 // deleted first, then one separator and one numbered entry per project window are appended, in
-// creation order.
+// creation order. Project files of the same name also show the part of their folders that differs.
 void CKDRMainFrame::FillWindowList(QMenu* menu)
 {
     const char* const marker = "kadrelWindowList";
@@ -197,12 +243,17 @@
     const CKDRChildFrame* active = ActiveChildFrame();
     int number = 1;
     for (CKDRChildFrame* f : frames) {
-        QString title = QString::fromStdString(f->GetDocument().GetTitle());
+        // An "&" of the file or folder name is shown, not taken as the entry's mnemonic.
+        QString title = WindowListTitle(f->GetDocument(), frames);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         a->setProperty(marker, true);
         a->setCheckable(true);
         a->setChecked(f == active);
+        // The status bar shows the full path of a saved project while its entry is highlighted.
+        const std::string& path = f->GetDocument().GetPathName();
+        if (!path.empty())
+            a->setStatusTip(QDir::toNativeSeparators(QString::fromStdString(path)));
         // The captured frame may have closed while the menu entry still exists, so it is activated
         // only while it is still an open project window.
         connect(a, &QAction::triggered, this, [this, f] {
